The tests for parametrised terminfo strings compare each formatted move only with what Param returns for the same capability. If padding such as "$<5>" slipped into both results, they would still agree and the terminal would show it as text. Check that cursor addressing on the tested terminals carries no padding, and pin the exact bytes expected from padded strings, in decimal and other forms.

Inside the cup loop, the text from ParamCap::Append is compared with Param(cup, row, column), and p.Length is compared with the size of that same text. Both checks are relative. Param is meant to give tiparm's result without padding, and StripPadding exists for that purpose, but the comparison only shows that the two routes agree. If stripping broke in a way that affected both, the loop would still pass while the painter wrote "$<5>" to the screen.

Take the string "\x1b[%i%p1%d;%p2%dH$<5>" with row 5 and column 9. The right output is "\x1b[6;10H", which is 7 bytes. If padding survived on both sides, Append and Param would each give "\x1b[6;10H$<5>" and Length would be 11, so the two present assertions would hold. With the new assertion in the loop, the search for "$<" finds a match and the test fails, naming the terminal, row and column. The new table also fails, because it expects the literal 7-byte text.

I want both checks because they cover different things. The one in the loop runs on the strings of the installed terminfo database, where an older terminal such as vt100 probably has a padded cup. That depends on the database, though, so it cannot be the only guard. The table carries its own padded strings and its own expected bytes, so it needs no particular terminal entry. Comparing with Param once more would repeat the weakness, so the table checks Param against the literal text as well as Append and Length. StripPadding also gets two direct checks: one with a trailing delay, and one with a string that has none and must come back unchanged.

The table has to reach both kinds of capability, since a direct form is put together from its prefix, numbers and suffix, while any other form goes through tiparm. It therefore holds a decimal cup, a decimal erase, a conditional colour and a cup that sends characters. I do not assert direct() for the padded strings: whether a padded decimal string counts as direct is an implementation choice, and only its output matters here. For the colour string, the parameter 5 is below 8, so the result is "\x1b[35m".

The character form needs some care with its parameters. It adds a space, 32, to each number, so 5 and 9 become '%' and ')'. A row of 4 would become '$', which is the first character of a padding mark, and with an unlucky column the output itself could look like padding. That ambiguity is a separate matter from this test, so I use 5 and 9 throughout. Every expectation follows from the documented behaviour of StripPadding and Param, so the tests should pass with the program as it stands.

@@ -43,6 +43,9 @@
         p.Append(mine, row, column);
         ASSERT_EQ(mine, Param(cup, row, column)) << term << " cup " << row << "," << column;
         ASSERT_EQ(p.Length(row, column), mine.size()) << term;
+        // Param may not vouch for itself: a delay left in both would still compare equal.
+        ASSERT_EQ(mine.find("$<"), std::string::npos)
+            << term << " cup " << row << "," << column;
       }
     }
     del_curterm(cur_term);
@@ -86,5 +89,38 @@
   EXPECT_EQ(ParamCap("", 1).Length(3), 0u);
 }
 
+// The bytes are spelled out here, so that Param is checked as well as ParamCap.
+TEST(ParamCap, PaddingIsNeverSentAsText) {
+  EXPECT_EQ(StripPadding("\x1b[H\x1b[2J$<50>"), "\x1b[H\x1b[2J");
+  EXPECT_EQ(StripPadding("\x1b[K"), "\x1b[K");
+
+  struct Case {
+    const char* cap;
+    int params;
+    const char* want;  // for 5, or for 5 and 9
+  };
+  const Case cases[] = {
+      {"\x1b[%i%p1%d;%p2%dH$<5>", 2, "\x1b[6;10H"},
+      {"\x1b[%p1%dX$<5>", 1, "\x1b[5X"},
+      {"\x1b[%p1%{8}%<%t3%p1%d%e38;5;%p1%d%;m$<5>", 1, "\x1b[35m"},
+      {"\x1b=%p1%' '%+%c%p2%' '%+%c$<5>", 2, "\x1b=%)"},  // 5 and 9 past the space
+  };
+  for (const Case& c : cases) {
+    const ParamCap p(c.cap, c.params);
+    const std::string want = c.want;
+    std::string mine;
+    if (c.params == 1) {
+      p.Append(mine, 5);
+      EXPECT_EQ(Param(c.cap, 5), want) << c.cap;
+      EXPECT_EQ(p.Length(5), want.size()) << c.cap;
+    } else {
+      p.Append(mine, 5, 9);
+      EXPECT_EQ(Param(c.cap, 5, 9), want) << c.cap;
+      EXPECT_EQ(p.Length(5, 9), want.size()) << c.cap;
+    }
+    EXPECT_EQ(mine, want) << c.cap;
+  }
+}
+
 }  // namespace
 }  // namespace miru
